The service form in ServiciiScreenState is described twice. The dialog that formular builds and the record that dinFormular reads back each spell out the same four field keys. A mistyped key would still compile, and that field would come back empty. The choice between an edited and a new service is also repeated, field by field, in both functions.

Please state the keys and that choice once, so that the two directions cannot drift apart. The dialog's fields, texts and values must stay the same, and so must the records sent for saving, including their id and currency.

formular and dinFormular are two halves of one conversion. The first turns a Serviciu into the fields of a dialog, and the second turns the dialog's confirmed values into a Serviciu. What ties them together is the set of field keys, and today that tie consists of string literals that happen to match. "denumire", "descriere", "unitate_masura" and "pret_unitar" each appear once as a QStringLiteral in the field list and once as a plain literal passed to the text lambda.

Nothing checks that the two spellings agree. If the reading side asked for "pret" instead of "pret_unitar", valori.value would return an invalid QVariant, toString would make an empty text of it, and citestePret gives nothing for an empty text. The service would then be saved without its price, with no compile error and no message, because dinFormular refuses nothing. The code is correct as it stands, but renaming or adding a field means keeping two places in step by eye.

The second repetition is the question of whether there is an edited record. In the field list, the name, description, unit and price each test editat before reading from it. In dinFormular the same pointer is tested for the id and again for the currency. All these tests express one rule: the form starts from the edited service, or from an empty one. A default-constructed Serviciu already is that empty one, with no id, a null name, no optional values and the default currency "RON".

So I put two things in an anonymous namespace near the top. The first is four QLatin1String constants for the keys, and the second is a small function, serviciuInitial, which returns a copy of the edited service or a default Serviciu. formular fills its fields from that record without testing the pointer for each one. dinFormular starts from the same record and overwrites the four members that the form holds. The id and the currency need no code of their own there, since they simply stay as the starting record has them.

I considered keeping the designated initialiser in dinFormular and sharing only the keys. That would leave the rule about id and currency written out as two special cases, and any further member of Serviciu that the form does not show would need a third, or an edit would silently reset it. Starting from a copy makes keeping such a member the default. I also considered a table that describes each field with its label, its getter and its setter, but with four fields of different kinds it would be longer and harder to read than the list it replaced. The constants are QLatin1String because the lambda already looks values up through that type, and it converts implicitly to the QString that DraftField::text and DraftField::area take as a key.

Take an existing service with id 7, name "Consultanță", no description, unit "oră", price 150 and currency "EUR". Today the fields open with "Consultanță", an empty text, "oră" and "150.0". If they are confirmed untouched, the result has id 7, an empty but present description, unit "oră", price 150 and currency "EUR". With the new code the fields read the same values from the copy. The four assignments give the same name, description, unit and price, while 7 and "EUR" are carried over from the copy.

For a new service editat is null. Today every field opens with QString(), and the new code gives the same result, because the default record has a null denumire, value_or(QString()) covers the two optional texts, and the price still falls back to QString(). If the user confirms the name "Audit" and the price "12,5", the comma makes citestePret give nothing. Both versions then build a record with no id, the name "Audit", empty description and unit, no price and the currency "RON".

One detail is easy to lose when starting from a copy: clearing a field has to clear the member. All four members are assigned unconditionally, so an emptied price box replaces the old 150 with nothing instead of letting it survive, and an emptied description becomes an empty text, as it does now. The dialog title still tests editat, since it really does differ between the two cases and has no counterpart in the record. The copy costs a few implicitly shared strings each time the form is opened or checked, which is negligible.

No header has to change, since the constants and the function are private to this source file. A useful test would take the keys and initial values from formular, pass them straight to dinFormular, and compare the result with the starting service. It should use a currency other than "RON", so that a lost currency shows up. A second case should blank the price of an existing service, and a third should build a new service and check for an absent id and the default currency.

@@ -10,6 +10,23 @@
 #include "services/contracte_service.h"
 
 #include <cmath>
+
+namespace {
+
+// The keys of the form's fields: formular gives them to the dialog, and dinFormular reads the
+// confirmed values under them.
+constexpr QLatin1String cheieDenumire("denumire");
+constexpr QLatin1String cheieDescriere("descriere");
+constexpr QLatin1String cheieUnitateMasura("unitate_masura");
+constexpr QLatin1String cheiePretUnitar("pret_unitar");
+
+// The record the form starts from: the edited service, or an empty one for a new service.
+Serviciu serviciuInitial(const Serviciu *editat)
+{
+    return editat ? *editat : Serviciu();
+}
+
+} // namespace
 
 // Only list, add and update calls are given, so the screen offers no deletion.
 ServiciiScreenState::ServiciiScreenState(Ports ports, QObject *parent)
@@ -47,17 +64,17 @@
 
 DialogDraft ServiciiScreenState::formular(const Serviciu *editat) const
 {
+    const Serviciu initial = serviciuInitial(editat);
     return {
         .title = editat ? QStringLiteral("Editează serviciu") : QStringLiteral("Serviciu nou"),
         .icon = QStringLiteral("wrench"),
-        .fields = {DraftField::text(QStringLiteral("denumire"), QStringLiteral("Denumire *"),
-                                    editat ? editat->denumire : QString()),
-                   DraftField::area(QStringLiteral("descriere"), QStringLiteral("Descriere"),
-                                    editat ? editat->descriere.value_or(QString()) : QString(), 2),
-                   DraftField::text(QStringLiteral("unitate_masura"), QStringLiteral("UM (oră, lună, buc)"),
-                                    editat ? editat->unitateMasura.value_or(QString()) : QString(), true),
-                   DraftField::text(QStringLiteral("pret_unitar"), QStringLiteral("Preț unitar"),
-                                    editat && editat->pretUnitar ? textPret(*editat->pretUnitar) : QString(), true)},
+        .fields = {DraftField::text(cheieDenumire, QStringLiteral("Denumire *"), initial.denumire),
+                   DraftField::area(cheieDescriere, QStringLiteral("Descriere"),
+                                    initial.descriere.value_or(QString()), 2),
+                   DraftField::text(cheieUnitateMasura, QStringLiteral("UM (oră, lună, buc)"),
+                                    initial.unitateMasura.value_or(QString()), true),
+                   DraftField::text(cheiePretUnitar, QStringLiteral("Preț unitar"),
+                                    initial.pretUnitar ? textPret(*initial.pretUnitar) : QString(), true)},
         .submitText = QStringLiteral("Salvează")};
 }
 
@@ -65,16 +82,14 @@
                                                                  const QVariantMap &valori) const
 {
     // Nothing is checked; the form does not show the currency, so an edit keeps it.
-    const auto text = [&](const char *cheie) { return valori.value(QLatin1String(cheie)).toString().trimmed(); };
-    // descriere and unitateMasura always receive a value, an empty text when the field was left
-    // blank; the id stays empty for a new service.
-    Serviciu serviciu{.id = editat ? editat->id : std::nullopt,
-                      .denumire = text("denumire"),
-                      .descriere = text("descriere"),
-                      .unitateMasura = text("unitate_masura"),
-                      .pretUnitar = citestePret(text("pret_unitar"))};
-    // A new service keeps Serviciu's default currency.
-    if (editat)
-        serviciu.moneda = editat->moneda;
+    const auto text = [&](QLatin1String cheie) { return valori.value(cheie).toString().trimmed(); };
+    // The id and the currency stay as the starting record has them: for a new service, no id and
+    // Serviciu's default currency.
+    Serviciu serviciu = serviciuInitial(editat);
+    serviciu.denumire = text(cheieDenumire);
+    // These two always receive a value, an empty text when the field was left blank.
+    serviciu.descriere = text(cheieDescriere);
+    serviciu.unitateMasura = text(cheieUnitateMasura);
+    serviciu.pretUnitar = citestePret(text(cheiePretUnitar));
     return serviciu;
 }
